The save page run can misreport what the game did. A "Charger" whose page closes without the player ever reaching the hall is still told as a loaded save. A picked save that has disappeared from disc counts as replaced. Saves numbered after a gap survive the clean-up and leak into the next case, and nothing confirms that a case starts with the number of saves it announces. The run should report these situations for what they are, and start each case from exactly its own saves, so that its result can be trusted. What it prints for a working game must stay the same.

The most serious weakness is in `LoadAndTell`. Its waiting step ends in one of two ways: either the menu page is gone and `InPlayerScene("Warp_1")` holds, or `LOAD_MS` has run out. The step that reports looks at only half of that, namely whether `MenuPageName()` is empty. A load that closes its page and then hangs before the hall is shown therefore ends the wait by timeout and is still reported as "the save with money 102 loaded", provided the money has already been restored. That is the text of a success, so the run can accept a broken load.

The second weakness is in how `Try` recognises a replaced save. It compares `Inode(c.saves)` with `g_lastInode`, and `Inode` answers 0 when `stat` fails. Suppose the save made during the setup has inode 4711 and pressing "Sauvegarder" deletes the file without writing another. The comparison is then 0 against 4711, which differ, so the present lines say "the save replaced". The count printed next to it probably still exposes the failure, but the message sends the reader to the wrong place. With the new lines an inode of 0 is never a finished save, and the same state gives "nothing saved".

The third weakness is the clean-up before each case. The loop starts at number 1 and stops at the first number that has no file. With saves 1, 2 and 4 on disc it removes 1 and 2, finds no 3, and leaves 4 behind. `SavesOnDisc` reads the folder and counts whatever numbers it finds, so a following case that asks for one save really starts with two. One misplaced save would spoil the reports of the cases after it, although their own behaviour may be right.

Related to this, the setup never checks its own result. `RunOrFail` fails the run on a script error, but a save that is quietly not written raises none. `g_lastInode` would then be 0, and in the replacing case any file that appears later would pass as a replacement. I want the setup to wait until the disc holds the announced number of saves, and to remember the inode only after that.

For the clean-up I let one function answer the numbers found in the folder, and build both the count and the removal on it. The alternative is to keep counting upwards to a fixed limit such as 999, but that would leave two definitions of what a numbered save is, one in the loop and one in the folder scan. With a single definition, whatever is counted is also removed. The numbers are collected into a `std::set` before any file is deleted, so the folder is not modified while a `directory_iterator` walks it.

There is one trap in that choice. The present loop only calls `exists`, which simply answers false when the profile folder is missing, whereas `directory_iterator` throws in that situation. The first case runs its clean-up before any save has been made, and the folder may not exist yet at that point. I therefore use the constructor that takes a `std::error_code`, which gives an empty range on failure. A missing folder then means zero saves, and that is also the right answer for the count.

The setups of the save page cases and of the load page do the same thing with different scripts, so I put them in one helper, `HoldSaves`, which takes the number of saves and the script. It removes the old saves, runs the script, then uses `Until` on the count. I prefer `Until` to an immediate comparison because it does not assume that the write is complete when the script returns. If the saves never appear, the run fails with a named step instead of going on with a wrong profile. For a case with no saves the condition is simply a count of 0.

The question of whether the save was made is asked twice in `Try`, once in the wait and once in the report, with slightly different expressions. I move it into `SaveDone`, which handles both the replacing case and the new save. The report can then choose the expected line from the case alone: with `c.saves` equal to 1, replacing looks at line 0 and a new save looks at line 1. At present a failed replacement makes the report look at line 1, which is not the line the player picked.

For the load I considered evaluating the full condition a second time in the reporting step. That step may run at a later pass of the driver, however, and `InPlayerScene` is false while a dialogue or transition runs. Something starting just after the arrival could turn a good load into a reported failure. So the wait stores its verdict in `g_loaded` and the report reads that value. The condition that ends the wait remains the same, and so does its time limit.

The report then has three outcomes instead of two. If `g_loaded` is true it prints the money as it does today. If it is false and the menu page is gone, it says that the load page is gone and the hall was not reached. If the page is still there, it says "nothing loaded". The middle text is new, and it appears only in a situation that today is reported as a success.

With a working game the output should be unchanged. A replaced save has an inode that is neither 0 nor the old one, because the new file is probably written beside the old one before taking its name, which the present comparison already relies on. A new save has a file at `c.saves + 1`, as today. The second save on the load page still holds 102, and the wait ends with `g_loaded` true, so the same sentence is printed.

The existing expectations remain the right thing to pin down, since the correct sentences do not change. The failing situations need a game that misbehaves, so I do not add cases for them here. What deserves a check when this is run is the first case, which starts with no saves and possibly no profile folder, and the step from the cases with 17 saves to the load page, where the clean-up must leave none of the earlier saves behind.

@@ -23,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace
 {
@@ -56,20 +58,23 @@
 
 bool OnPage(const char* page) { return e2e::MenuPageName() == page && e2e::MessageBoxText().empty(); }
 
-// The profile's numbered saves on disc.
-int SavesOnDisc()
-{
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(g_profile))
+// The numbers of the profile's saves on disc (none while the profile has no folder yet).
+std::set<int> SaveNumbers()
+{
+    std::set<int> numbers;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(g_profile, error))
     {
         const std::string name = entry.path().filename().string();
-        count += name.size() == 8 && name.compare(0, 5, "Save.") == 0 && std::isdigit(name[5]) &&
-                         std::isdigit(name[6]) && std::isdigit(name[7])
-                     ? 1
-                     : 0;
+        if (name.size() == 8 && name.compare(0, 5, "Save.") == 0 && std::isdigit(name[5]) &&
+            std::isdigit(name[6]) && std::isdigit(name[7]))
+            numbers.insert(std::stoi(name.substr(5)));
     }
-    return count;
-}
+    return numbers;
+}
+
+// The profile's numbered saves on disc.
+int SavesOnDisc() { return int(SaveNumbers().size()); }
 
 std::string SaveFile(int number)
 {
@@ -78,6 +83,14 @@
     return g_profile + name;
 }
 
+// Removes the profile's numbered saves, also those that follow a missing number.
+void RemoveSaves()
+{
+    for (const int number : SaveNumbers())
+        std::filesystem::remove(SaveFile(number));
+}
+
+// The save's file on disc, 0 when there is none.
 ino_t Inode(int number)
 {
     struct stat st;
@@ -115,19 +128,36 @@
     {"17 saves, a click below the lines", 17, BELOW_THE_LINES},
 };
 
+// The file of the case's last save before "Sauvegarder".
 ino_t g_lastInode = 0;
 
+// The profile emptied of its saves, then filled by the script; the run goes on once the disc holds
+// that many saves.
+void HoldSaves(int saves, const std::string& script)
+{
+    g_run.Do([script] {
+        RemoveSaves();
+        e2e::RunOrFail(script.c_str());
+    });
+    g_run.Until("the profile's saves", [saves] { return SavesOnDisc() == saves; });
+}
+
+// Whether "Sauvegarder" has done the case's save: another file in place of the picked save (a save
+// that is gone is not replaced), or one more save.
+bool SaveDone(const Case& c)
+{
+    if (c.pick != THE_LAST_SAVE)
+        return Inode(c.saves + 1) != 0;
+    const ino_t inode = Inode(c.saves);
+    return inode != 0 && inode != g_lastInode;
+}
+
 void Try(const Case& c)
 {
     // The profile holds the case's saves, made in the game as the player would have made them.
-    g_run.Do([&c] {
-        for (int number = 1; std::filesystem::exists(SaveFile(number)); ++number)
-            std::filesystem::remove(SaveFile(number));
-        e2e::RunOrFail(("SLOTS.Register() SLOTS.List() for i = 1, " + std::to_string(c.saves) +
-                        " do SaveGameSav(i, 'Partie ' .. i) end")
-                           .c_str());
-        g_lastInode = Inode(c.saves);
-    });
+    HoldSaves(c.saves, "SLOTS.Register() SLOTS.List() for i = 1, " + std::to_string(c.saves) +
+                           " do SaveGameSav(i, 'Partie ' .. i) end");
+    g_run.Do([&c] { g_lastInode = Inode(c.saves); });
     g_run.Click("the save link", StepList::Link("GameLinks", 2));
     g_run.Until("the save page", [] { return OnPage("Save") && !Core()->IsTransitionRunning(); });
     g_run.Wait(300);
@@ -156,21 +186,20 @@
     }
     // The save, or nothing once a save would long be done.
     g_run.Add([&c] {
-        const bool made = c.pick == THE_LAST_SAVE ? Inode(c.saves) != g_lastInode : Inode(c.saves + 1) != 0;
-        return (made && OnPage("Save") && SaveList()->GetCount() == SavesOnDisc() + 1) || g_run.Waited(SAVE_MS);
+        return (SaveDone(c) && OnPage("Save") && SaveList()->GetCount() == SavesOnDisc() + 1) ||
+               g_run.Waited(SAVE_MS);
     });
     g_run.Do([&c] {
         CLstBoxItem* list = SaveList();
-        const bool replaced = c.pick == THE_LAST_SAVE && Inode(c.saves) != g_lastInode;
-        const bool made = c.pick != THE_LAST_SAVE && Inode(c.saves + 1) != 0;
-        const int line = replaced ? c.saves - 1 : c.saves;
+        const bool replaces = c.pick == THE_LAST_SAVE;
+        const int line = replaces ? c.saves - 1 : c.saves;
         const std::string text = list->GetLine(line);
         const bool listed = list->GetCount() == SavesOnDisc() + 1 && !text.empty() && text != Text(NEW_SLOT) &&
                             text != Text(DAMAGED_LINE);
         std::fprintf(stderr, "; %s, %d %s, %s\n",
-                     replaced ? "the save replaced"
-                     : made   ? "a new save"
-                              : "nothing saved",
+                     !SaveDone(c) ? "nothing saved"
+                     : replaces   ? "the save replaced"
+                                  : "a new save",
                      SavesOnDisc(), listed ? "listed" : "not listed",
                      list->GetLstPos() == line && PickedInView(list)
                          ? "picked in view"
@@ -181,15 +210,24 @@
     g_run.Wait(300);
 }
 
-// "Charger", then which save came back (each holds its own money), or that none did.
+// Whether the last "Charger" brought the player into the hall before the wait ran out.
+bool g_loaded = false;
+
+// "Charger", then which save came back (each holds its own money), that the page closed without
+// the hall being reached, or that nothing was loaded.
 void LoadAndTell(const char* before)
 {
     g_run.Click("Charger", StepList::Link("LoadLinks", 1));
-    g_run.Add([] { return (e2e::MenuPageName().empty() && e2e::InPlayerScene("Warp_1")) || g_run.Waited(LOAD_MS); });
+    g_run.Add([] {
+        g_loaded = e2e::MenuPageName().empty() && e2e::InPlayerScene("Warp_1");
+        return g_loaded || g_run.Waited(LOAD_MS);
+    });
     g_run.Do([before] {
-        if (e2e::MenuPageName().empty())
+        if (g_loaded)
             std::fprintf(stderr, "%sthe save with money %s loaded\n", before,
                          e2e::Evaluate("GameState.money").c_str());
+        else if (e2e::MenuPageName().empty())
+            std::fprintf(stderr, "%sthe load page gone, the hall not reached\n", before);
         else
             std::fprintf(stderr, "%snothing loaded\n", before);
     });
@@ -199,13 +237,9 @@
 // "Charger".
 void TryTheLoadPage()
 {
-    g_run.Do([] {
-        for (int number = 1; std::filesystem::exists(SaveFile(number)); ++number)
-            std::filesystem::remove(SaveFile(number));
-        e2e::RunOrFail("SLOTS.Register() SLOTS.List() "
-                       "for i = 1, 2 do GameState.money = 100 + i SaveGameSav(i, 'Partie ' .. i) end "
-                       "GameState.money = 0");
-    });
+    HoldSaves(2, "SLOTS.Register() SLOTS.List() "
+                 "for i = 1, 2 do GameState.money = 100 + i SaveGameSav(i, 'Partie ' .. i) end "
+                 "GameState.money = 0");
     g_run.Click("the load link", StepList::Link("GameLinks", 3));
     g_run.Until("the load page", [] { return OnPage("Load") && !Core()->IsTransitionRunning(); });
     g_run.Wait(300);
